Several pointer event tests pass for the wrong reason. The parent-drag test expects zero clicks but never shows that its button can click. The selection test presses and releases in one frame, so it cannot tell which of the two selects. The two-finger test checks nothing until both fingers lift. No test covers a mouse released off the object it pressed, or an object destroyed between press and release. The destroying-handler test also names the wrong object and ignores the handler's own events. These tests should fail when the promised behaviour breaks, with existing expectations kept.

The weakness here is in the tests' own logic: some expectations hold whether or not the behaviour in the test's name exists. A test like that stays green through the regression it is meant to catch. I want each of these cases to pin down the moment and the receiver of the event it talks about, and I want to keep the expectations that are already there.

The clearest case is the drag taken by the parent. It ends with `EXPECT_EQ(clicks, 0)`, and `clicks` starts at zero. If `Button` stopped calling its listeners altogether, the result would still be 0 and the test would still pass. A zero only means something next to a situation where the same button, with the same listener, does count a click.

I therefore keep the zero check and follow it with a control. Finger 1 presses at `On(0)`, moves to `On(5)` and releases there. The event system's default drag threshold is 10 pixels, so a move of 5 starts no drag and the press should stay eligible for a click. The expected values are `clicks` equal to 1 and an empty `drags`. With a button that never clicks, the present lines see 0 and pass, while the new ones see 0 where 1 is required and fail.

The control comes after the drag rather than before it for two reasons. The existing zero expectation stays exactly as it is, and the test also shows that a finger whose last press ended in a drag can press and click normally afterwards. `drags` has to be cleared first, because it still holds the begin, drag and end of the earlier gesture.

The comment in the same test says that begin and the first drag both come from the single move to 60. At present `drags` is compared only after the release, so a system that sent the drag along with the release would satisfy the same final list. I compare it right after the move as well, where it must be begin and drag, and leave the full comparison with end in place.

The selection test has a timing problem. It queues `Press(1, On(0))` and `Release(1, On(0))` before one `run.Step()`, then looks at the selected object. If selection moved from the press to the release, the button would still be selected after that step. With a step between the two events, that same regression leaves a null selection after the press, where `button_go` is expected, so the test fails.

I do the same for the press on the letter, so the selection must already be null while the finger is still down. The comment there says that the letter takes the press, but nothing verifies it. `Letter` objects write to `log`, so I expect "enter Other" and "down Other" at that point. Without this, a press that reached no object could also clear the selection and look correct. I also check that nothing is selected at the start and that neither release changes the selection.

In the two-finger test, two frames run before the releases are queued and nothing is checked after either of them. I compare the log after each. The first frame must give enter and down for L, then enter and down for R. The second must give "exit L" and "enter R", even though finger 2 is already over R, because the event system keeps the hovered objects separately for each pointer. I clear the log between the two so that each expectation describes one frame. The check after the releases probably concerns only what the releases produce, so clearing should not affect it, but that is worth confirming.

For the mouse, the neighbouring case expects "up B" followed by "click B" when the release lands on the pressed object. The opposite situation deserves its own test, because a click sent on every release would satisfy the existing one. The mouse presses B, moves to 600 and releases there. The log must read enter, down and exit before the release, and gain only "up B" after it. There is no second exit, because the mouse has already left B by the time its button goes up.

The last test has a misleading name. It says that a handler destroys its own object, but the callback sits on Killer and destroys `victim`. The difference matters because the engine documents `DestroyImmediate` as something never to call from inside the object's own callbacks. The name suggests a guarantee that the engine does not give, so I rename the test to say that another object is destroyed. The scenario itself is sound and stays.

That test also says nothing about Killer after its down callback has run. An event system that dropped the rest of the frame would leave `log` empty and `victim` gone, and both existing expectations would hold. I record down, up and click on the trigger. The press lands on Killer and the release at `On(0)` is over nothing, so the result must be down and up, with no click. This shows that the queued release is still processed, rather than that nothing happened at all.

Destruction from outside a callback is a separate path: the pressed object disappears between two frames while the finger is held. I add a case that presses V, destroys it, then moves to W and releases there. The log should be "enter V", "down V", "enter W", "exit W". W must get neither an up nor a click, since it never took the press. Releasing over W instead of in a gap makes this stronger, because in a gap a misdirected event would have no recorder to show it.

I considered putting the full histories into shared helper assertions, but the existing style compares literal vectors in place, and a failure is easiest to read that way. I also avoid fixing the order of an exit relative to a click within one finger release, because these cases do not need it. The new expectations rest on the event system's documented rules and on the orders the neighbouring tests already state. They still have to be run against the engine, above all the case where the pressed object is gone.

@@ -59,8 +59,13 @@
     Press(1, On(-500));
     Press(2, On(500));
     run.Step();
+    // Each press reaches the letter under its own finger, in the order queued.
+    EXPECT_EQ(log, (std::vector<std::string>{"enter L", "down L", "enter R", "down R"}));
+    log.clear();
     Move(1, On(500));
     run.Step();
+    // R is entered once more although finger 2 is there already: hovering is kept per finger.
+    EXPECT_EQ(log, (std::vector<std::string>{"exit L", "enter R"}));
     // Both fingers are now over R, but only finger 2 pressed there, so only its release makes a
     // click. Finger 1 still sends its up to L.
     Release(2, On(500));
@@ -85,6 +90,21 @@
     Move(0, On(600));
     run.Step();
     EXPECT_EQ(log, (std::vector<std::string>{"enter B", "down B", "up B", "click B", "exit B"}));
+}
+
+TEST_F(PointerEvents, MouseReleasedOffThePressedObjectSendsUpWithoutClick) {
+    Letter("B", 0);
+    Move(0, On(0));
+    Press(0, On(0));
+    run.Step();
+    Move(0, On(600));
+    run.Step();
+    // The exit comes with the move, while the button is still held.
+    EXPECT_EQ(log, (std::vector<std::string>{"enter B", "down B", "exit B"}));
+    Release(0, On(600));
+    run.Step();
+    // The up still goes to the pressed letter. The mouse left it before, so no second exit follows.
+    EXPECT_EQ(log, (std::vector<std::string>{"enter B", "down B", "exit B", "up B"}));
 }
 
 TEST_F(PointerEvents, ADragTakenByAParentEndsThePressWithoutClick) {
@@ -106,31 +126,55 @@
     // back over the button gives no click.
     Move(1, On(60));
     run.Step();
+    EXPECT_EQ(drags, (std::vector<std::string>{"begin", "drag"}));
     Release(1, On(0));
     run.Step();
     EXPECT_EQ(drags, (std::vector<std::string>{"begin", "drag", "end"}));
     EXPECT_EQ(clicks, 0);
+
+    // The same button does click when the finger stays under the threshold, so it was the drag
+    // that kept the count at 0 above.
+    drags.clear();
+    Press(1, On(0));
+    Move(1, On(5));
+    Release(1, On(5));
+    run.Step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(drags.empty());
 }
 
 TEST_F(PointerEvents, PressingSelectsASelectableAndPressingElsewhereDeselects) {
     auto button_go = MakeBox("Button", wheel.get(), {0, 0}, {300, 300});
     button_go->AddComponent<ui::Button>();
     Letter("Other", 500);
-    Press(1, On(0));
+    EXPECT_EQ(ui.eventSystem().currentSelectedGameObject(), nullptr);
+    // The press alone selects, and the release leaves the selection as it is.
+    Press(1, On(0));
+    run.Step();
+    EXPECT_EQ(ui.eventSystem().currentSelectedGameObject(), button_go.get());
     Release(1, On(0));
     run.Step();
     EXPECT_EQ(ui.eventSystem().currentSelectedGameObject(), button_go.get());
     // The letter takes the press but is no selectable, which clears the selection.
     Press(1, On(500));
+    run.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Other", "down Other"}));
+    EXPECT_EQ(ui.eventSystem().currentSelectedGameObject(), nullptr);
     Release(1, On(500));
     run.Step();
     EXPECT_EQ(ui.eventSystem().currentSelectedGameObject(), nullptr);
 }
 
-TEST_F(PointerEvents, AHandlerThatDestroysItsObjectAtOnceLeavesTheRestOfTheFrameSafe) {
+TEST_F(PointerEvents, AHandlerThatDestroysAnotherObjectAtOnceLeavesTheRestOfTheFrameSafe) {
     auto victim = Letter("V", 0);
+    std::vector<std::string> killer;
     auto trigger = MakeBox("Killer", wheel.get(), {500, 0}, {300, 300})->AddComponent<ui::EventTrigger>();
-    trigger->onPointerDown = [&](ui::PointerEventData&) { engine::DestroyImmediate(victim.get()); };
+    trigger->onPointerDown = [&](ui::PointerEventData&) {
+        killer.push_back("down");
+        engine::DestroyImmediate(victim.get());
+    };
+    trigger->onPointerUp = [&](ui::PointerEventData&) { killer.push_back("up"); };
+    trigger->onPointerClick = [&](ui::PointerEventData&) { killer.push_back("click"); };
     Press(1, On(500));
     // The move and the release are queued for the place where the victim stood, in the frame whose
     // press destroys it. An empty log shows that they no longer reach it.
@@ -139,6 +183,23 @@
     run.Step();
     EXPECT_FALSE(victim);
     EXPECT_TRUE(log.empty());
+    // The rest of the frame is still handled: the release goes to the object that took the press,
+    // without a click, as the finger is over nothing by then.
+    EXPECT_EQ(killer, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(PointerEvents, AnObjectDestroyedWhilePressedLeavesTheReleaseSafe) {
+    auto victim = Letter("V", 0);
+    Letter("W", 500);
+    Press(1, On(0));
+    run.Step();
+    engine::DestroyImmediate(victim.get());
+    EXPECT_FALSE(victim);
+    Move(1, On(500));
+    Release(1, On(500));
+    run.Step();
+    // W sees the finger come and go, but gets neither the up nor a click of a press it never took.
+    EXPECT_EQ(log, (std::vector<std::string>{"enter V", "down V", "enter W", "exit W"}));
 }
 
 }  // namespace
